When a frame's image data reaches its LZW end code before the frame is full, the decoder stops without a word. The missing pixels keep their old value, and nobody learns that the frame is incomplete. Please have the decoder warn in that case, with a message that starts with "Premature end of data". It should say how many pixels and whole rows were decoded, where the next pixel would have gone, including the pass of an interlaced frame, and how many data bytes were left unread. Decoded pixels, existing warnings and their texts must stay as they are.

The decoding loop in DecodeLZW runs while the sink is not full, and it tests for the end code in two places: right after a run of clear codes, and in the general path. Both tests simply break. Neither calls warn, so a frame that stops there looks to the caller exactly like a frame that was decoded to its last pixel.

The loop condition makes the meaning of that break precise. The loop body is entered only while sink.Full() is false, and no pixel is written between the loop condition and either end code test. An end code seen inside the loop therefore always means that pixels are missing. A complete frame leaves through the loop condition and never reads its end code here, so no extra comparison is needed to tell the two cases apart.

The contract in the header says that shortfalls warn through `warn`, and that pixels the data does not reach keep their value. An early end code is plainly such a shortfall, yet it is passed over in silence. The warning I want closes that distance without changing the signature, which must stay because the header is not part of this work.

The severity should be TGIFSeverity::Warning. The hole in the picture is the same as the one an under-run leaves, and that case already uses this severity. The text should begin with texts::kPrematureEnd, because that wording fits what has happened and anybody who knows the existing messages will recognise it. The details go after a colon.

A bare "Premature end of data" would be the smallest answer, but here it would mislead: the stream itself may be perfectly whole, and only the codes finish early. Someone looking at a damaged picture wants to know how much arrived and where it stopped. They also want to know whether data remained behind the end code. Unread bytes suggest a damaged code that happened to read as the end code, while no unread bytes suggest a frame that was written short.

The pixel count is cheap to get, because PixelSink already counts down remaining_. The total is width times height in 64 bits, and the number written is the difference. Both row orders finish one row before they start another, so the number written divided by the width is the number of whole rows, interlaced or not. The division is safe, since a sink that is not full has a positive width in any frame that can sensibly be decoded.

The position needs a small correction inside Put. At present y_ advances only for rows in plain order, while the interlaced branch puts its row into a local y and leaves y_ at 0. If I reported y_ as it stands, every interlaced frame would claim to have stopped at row 0. I want y_ to hold the current row in both orders, and row_ to be computed from it exactly as it is computed from the local today. The addresses written to do not change.

InterlacedRows knows its pass but offers no accessor for it, and I do not want to touch that header. The row alone settles the question: multiples of 8 belong to pass 1, rows that leave 4 when divided by 8 belong to pass 2, the other even rows belong to pass 3, and odd rows belong to pass 4. This also holds for very low frames where some passes have no row, because it does not depend on how many passes were skipped on the way.

For the unread bytes, SkipToTerminator can return what it passes over. It starts with the bytes of the current sub-block that were never taken, length_ minus pos_, and adds length_ after each NextBlock. This relies on NextBlock leaving length_ at the number of bytes it really read, and at zero for the terminator, which is how its use of these members should be checked. The function still stops under the same condition, so the stream ends at the same place.

This settles when to warn. The unread count is known only after the skip, so the two breaks record the early end in a flag and the message is built after SkipToTerminator. If the stream is also cut short behind the end code, the existing warning about that probably comes first and the new one follows. That order seems acceptable to me, since the two messages describe different faults. It also means that the data has been consumed before the new warning is issued.

Take a plain 4 by 4 frame whose codes are clear, colour 1, colour 2, end, with nothing behind the end code. Today two pixels are written, the end code breaks the loop, and no warning is issued. With the change the pixels are the same, and the caller receives "Premature end of data: end code after 2 of 16 pixels (0 whole rows), next at row 0, column 2".

An 8 by 8 interlaced frame that stops after 20 pixels shows why the pass matters. Rows 0 and 4 are complete and four pixels stand in row 2, so the message reads "Premature end of data: end code after 20 of 64 pixels (2 whole rows), next at row 2, column 4, interlace pass 3 of 4". If three whole bytes were left unread, it goes on with ", 3 bytes of data unread". Under the present lines this frame also passes without any message.

I considered adding the same details to the under-run and invalid code warnings. Their texts are fixed and documented, and callers may compare them, so I leave them alone. The flag is set only by the end code, which keeps a frame that stops for one of those reasons at the warnings it gets today. The caller in sub_image.cpp passes itself as `warn` and needs no change, because the new message travels the same way as the others.

Tests should pin down the two messages above in full, once with an end code in the general path and once with an end code directly after a clear code, where 0 pixels are reported. One case should leave a single unread byte so that the singular form is checked. A complete frame followed by its end code must still produce no warning, and an under-run must still produce only its existing texts. Comparing the pixel arrays of complete plain and interlaced frames guards the change in Put.

@@ -1,6 +1,7 @@
 #include "gif/lzw_decoder.h"
 
 #include <algorithm>
+#include <string>
 
 #include "gif/interlace.h"
 
@@ -37,9 +38,15 @@
     return code;
   }
 
-  // Skips every data sub-block left, up to and including the terminator.
-  void SkipToTerminator() {
-    while (!endOfData_) NextBlock();
+  // Skips every data sub-block left, up to and including the terminator. Returns how many data bytes
+  // no code was read from: the rest of the current sub-block and all of those after it.
+  int64_t SkipToTerminator() {
+    int64_t unread = length_ - pos_;
+    while (!endOfData_) {
+      NextBlock();
+      unread += length_;
+    }
+    return unread;
   }
 
  private:
@@ -88,15 +95,32 @@
     --remaining_;
     if (++x_ == width_) {
       x_ = 0;
-      int y;
       if (interlaced_) {
         rows_.Next();
-        y = rows_.Row();
+        y_ = rows_.Row();
       } else {
-        y = ++y_;
-      }
-      row_ = y < height_ ? pixels_ + int64_t(y) * width_ : nullptr;
-    }
+        ++y_;
+      }
+      row_ = y_ < height_ ? pixels_ + int64_t(y_) * width_ : nullptr;
+    }
+  }
+
+  // How far the frame has got, in pixels.
+  int64_t Total() const { return int64_t(width_) * height_; }
+  int64_t Written() const { return Total() - remaining_; }
+  // Either order finishes a row before it starts the next one. Only for a sink that is not full.
+  int64_t WholeRows() const { return Written() / width_; }
+
+  // The place of the next pixel, counted from 0. Only for a sink that is not full.
+  int Row() const { return y_; }
+  int Column() const { return x_; }
+
+  bool Interlaced() const { return interlaced_; }
+  // The interlace pass (1..4) of the next pixel. The row alone tells it: each row is in one pass.
+  int Pass() const {
+    if (y_ % 8 == 0) return 1;
+    if (y_ % 8 == 4) return 2;
+    return y_ % 2 == 0 ? 3 : 4;
   }
 
  private:
@@ -108,8 +132,34 @@
   int64_t remaining_;
   uint8_t* row_;
   int x_ = 0;
-  int y_ = 0;
+  int y_ = 0;  // the row of the picture, in either order
 };
+
+// "1 byte", "2 bytes".
+std::string Counted(int64_t count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// "row 2, column 4", and the pass when the frame is interlaced.
+std::string PlaceOfNextPixel(const PixelSink& sink) {
+  std::string text = "row " + std::to_string(sink.Row()) + ", column " + std::to_string(sink.Column());
+  if (sink.Interlaced()) text += ", interlace pass " + std::to_string(sink.Pass()) + " of 4";
+  return text;
+}
+
+// The warning for an end code met before the frame is full: how much of the frame is there, where it
+// stops, and how much data lies unread behind the end code. Unread data hints at a damaged code,
+// none at a frame that was written short.
+std::string DescribeShortfall(const PixelSink& sink, int64_t unread) {
+  std::string text = texts::kPrematureEnd;
+  text += ": end code after " + std::to_string(sink.Written()) + " of " + Counted(sink.Total(), "pixel");
+  text += " (" + Counted(sink.WholeRows(), "whole row") + ")";
+  text += ", next at " + PlaceOfNextPixel(sink);
+  if (unread > 0) text += ", " + Counted(unread, "byte") + " of data unread";
+  return text;
+}
 
 }  // namespace
 
@@ -142,6 +192,7 @@
   CodeReader codes(stream, warn);
   PixelSink sink(pixels, width, height, interlaced);
   bool startOfTable = true;  // the first code always acts as a clear code
+  bool endedEarly = false;   // an end code read in the loop always leaves pixels missing
   while (!sink.Full()) {
     int code;
     if (startOfTable) {
@@ -155,7 +206,8 @@
       reset();
       do code = codes.Read(codeSize);
       while (code == clear);
-      if (code < 0 || code == end) break;
+      endedEarly = code == end;
+      if (code < 0 || endedEarly) break;
       if (code > clear) {
         // Only a plain colour can follow a clear code: the table holds nothing else yet.
         warn.Warning(TGIFSeverity::Warning, texts::kInvalidCode);
@@ -165,7 +217,10 @@
       sink.Put(uint8_t(code));
       continue;
     }
-    if (code == end) break;
+    if (code == end) {
+      endedEarly = true;
+      break;
+    }
     if (code > nextFree) {
       warn.Warning(TGIFSeverity::Warning, texts::kInvalidCode);
       break;
@@ -196,7 +251,9 @@
     previous = incoming;
     while (depth > 0 && !sink.Full()) sink.Put(stack[--depth]);
   }
-  codes.SkipToTerminator();
+  const int64_t unread = codes.SkipToTerminator();
+  // Warned about only here, since the skip tells how much data the end code left behind.
+  if (endedEarly) warn.Warning(TGIFSeverity::Warning, DescribeShortfall(sink, unread));
 }
 
 }  // namespace gif
